When a window's WebSocket handshake fails, or the connection ends because the page sent an oversized message, the host prints nothing, so the window just looks dead. Print on stderr which window it was and why. Ordinary page disconnects should stay quiet.

Two handlers lose the reason for a dead window. In the `async_accept` handler, any `ec` leads to a bare return, so the session is never attached and nobody learns why. In the `async_read` handler, every `ec` takes the same path: `m_open` becomes false, the session is detached, and the handler returns. The comment there admits that this includes an oversized message, yet that case looks exactly like a user closing the tab.

For the handshake I print the label and `ec.message()`. Nothing is attached at that point, so returning is still the right recovery and only the explanation is missing. A page that leaves during its handshake is reported too. That is acceptable, because the window really did fail to connect and the error text says how. For the read, printing every `ec` would be simpler, but each reload or closed tab also ends the read with an error, and that noise would bury the useful message. I therefore compare with `websocket::error::message_too_big` and leave every other code quiet. Beast's own text for that code does not give the limit, so the message states `k_max_frame_bytes`, which is the number a page author needs.

Take a window labelled "main" whose page sends a 9 MiB message. `k_max_frame_bytes` is 8388608, so the read fails. Today the session is detached and stderr stays empty. With the change, stderr says that window "main" sent a message of more than 8388608 bytes and that its connection is closed, and then the same detach runs. If the page closes normally, `ec` is `websocket::error::closed`, and nothing is printed before or after the change.

The order of `m_open = false` and `detach` stays as it is, so the core should see the same events. A test should send a message one byte over the limit and expect the label and the limit on stderr, then close a page normally and expect no output. A handshake that fails should produce one line with the label and the error text.

@@ -31,7 +31,13 @@
     m_ws.auto_fragment(false);
     m_ws.text(true);
     m_ws.async_accept(req, [self = shared_from_this()](beast::error_code ec) {
-        if (ec) return;
+        if (ec) {
+            std::fprintf(stderr,
+                         "web host: window \"%s\" could not connect; its WebSocket handshake "
+                         "failed: %s\n",
+                         self->m_label.c_str(), ec.message().c_str());
+            return;
+        }
         self->m_open = true;
         self->m_server.attach(self->m_label, self);
         self->read();
@@ -41,7 +47,14 @@
 void IpcSession::read() {
     m_ws.async_read(m_buffer, [self = shared_from_this()](beast::error_code ec, std::size_t) {
         if (ec) {
-            // Includes an oversized message: Beast has already failed the connection.
+            // A page that closes or reloads ends here too and is no news. After an oversized
+            // message Beast has already failed the connection, and the window would look dead
+            // for no reason.
+            if (ec == websocket::error::message_too_big)
+                std::fprintf(stderr,
+                             "web host: window \"%s\" sent a message of more than %zu bytes; "
+                             "its connection is closed\n",
+                             self->m_label.c_str(), k_max_frame_bytes);
             self->m_open = false;
             self->m_server.detach(self->m_label, self.get());
             return;
